The tests that add the WinPE programs or take away the exFAT driver undo those file changes with plain statements at the end of each case. If a query throws midway, the shared test machine keeps the altered files and later tests can fail for the wrong reason. File changes should be put back automatically, as registry changes already are, and a file that was there before should return with its own contents. Please also cover WPEUtil.exe on its own and XP SP2 without the exFAT driver, and report which WinPE case was not undone.

The tests here share one simulated machine: the fixture takes it from `test::CoreMachine::Get()`, and `platform::Current()` is built once per process over it. A file that one test leaves behind, or fails to put back, is therefore part of the machine that the next test sees. Registry values are already safe, because `ValueChange` remembers the saved value and restores it in its destructor. Host files have no such protection.

The exFAT loop shows the problem most clearly. For a case with `driverPresent` false it renames the driver to `exfat.sys.saved`, calls `CheckExFatSupport`, compares the result and the message, and then renames the file back. The second rename is an ordinary statement at the end of the loop body. If the query throws, control leaves the body before that statement, and the driver stays under its saved name for the rest of the process.

The WinPE table has the same weakness in its undo lambdas. They delete WPEInit.exe and WPEUtil.exe with `fs::remove`, but `c.undo()` runs only after `IsWinPE()` has returned. There is a second flaw: opening an `std::ofstream` on an existing file truncates it, and the undo then deletes it. That does no harm while the machine has neither program, but the case would destroy the file if the machine ever came with one.

I add a guard, `FileChange`, that works for files as `ValueChange` works for registry values. It takes a path and a `FileState`, either `Present` or `Missing`. A file that exists is moved to the same name plus `.saved` in the same folder, and `Present` then writes a one-byte placeholder. The destructor removes whatever stands at the path and moves the saved file back if there was one. Moving the file is better than reading and rewriting it, because the contents are never touched and a rename inside one folder is cheap.

A smaller alternative is a try/catch around each query, or a scope guard written inside each test. Either would repeat the restore logic in two tests and would still need separate handling for creating and for hiding a file. One class covers both directions. It also fits the pattern the WinPE table already uses, where an optional outside the table is filled by the apply lambda and reset by the undo lambda. Two programs have to exist at once, so the table gets one optional for each of them.

The destructor has to be careful about errors, since it may run while an exception is already unwinding the stack. A throwing filesystem call there would end the process, so both operations use the `std::error_code` overloads, and a remaining error is reported through `EXPECT_FALSE`, which records a failure without leaving the destructor. Removing a file that does not exist is not an error for `fs::remove`, so the `Missing` state needs no special branch. The constructor keeps the throwing rename: if the driver cannot be moved away, the case has no meaning.

With XP SP3 and no driver, `c` holds 5, 1, 3 and false, and the expected result is false with the KB955704 message. Today the driver goes to `exfat.sys.saved` and comes back only if the last line of the body runs. With the guard, the name used during the case is the same and so are the expectations, but the driver returns when `driverAway` goes out of scope, whether the body ends normally or by an exception. `driverAway` is declared after the `InfoChange` guard, so the file is restored first and the version after it; the two are independent, so that order does no harm.

The WinPE cases also leave a gap in what they prove. They expect true for both programs and false for WPEInit.exe alone. A detection that looked only for WPEUtil.exe would pass both: it answers true when both files exist and false when only WPEInit.exe does. With a case for WPEUtil.exe alone that expects false, the same faulty detection answers true and fails. The header describes this sign as both programs in the system folder, so false is the right expectation.

On the exFAT side, the table has XP SP2 with the driver and XP SP3 without it, but not SP2 without it. SP2 is the first service pack at which the driver decides the answer, so a boundary wrongly set at SP3 for the update message would go unnoticed. The expected result for 5.1 SP2 without the driver is false with `needsUpdate`, the same as for SP3.

Finally, the WinPE test checks that the machine reads as installed only once, after the loop. A failure there says that some undo did not work, but not which one. I make that check after each undo and attach the case name, which still includes the state after the last case. The exFAT test gets a matching check after its loop that the driver is back in place. Nothing outside the tests has to change, because the guard needs only the standard filesystem library and the test macros already in use.

@@ -3,7 +3,8 @@
  * firmware type, exFAT support, OS names, memory and internet state. Registry values are changed
  * through ValueChange, which saves a value on construction and puts it back in its destructor.
  * Machine facts such as version, firmware and memory are changed through CoreMachine::InfoChange,
- * and the WinPE programs or the exFAT driver by creating, removing or renaming host files.
+ * and the WinPE programs or the exFAT driver through FileChange, which makes a host file present or
+ * missing and puts back what was there in its destructor.
  * Table-driven tests apply one change, check the result and undo it before the next case, so each
  * case starts from the same baseline.
  */
@@ -55,6 +56,35 @@
   std::optional<RegValue> saved_;
 };
 
+enum class FileState { Present, Missing };
+
+// Makes one host file present or missing for the life of the guard.
+class FileChange {
+ public:
+  // An existing file is moved aside in its own folder, so it comes back with its own contents.
+  FileChange(const fs::path& file, FileState state)
+      : file_(file), saved_(file.string() + ".saved"), existed_(fs::exists(file)) {
+    if (existed_) fs::rename(file_, saved_);
+    if (state == FileState::Present) {
+      std::ofstream(file_) << "x";
+      EXPECT_TRUE(fs::exists(file_)) << file_;
+    }
+  }
+  // Reports errors without throwing, since it may run while an exception unwinds the test.
+  ~FileChange() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (existed_) fs::rename(saved_, file_, ec);
+    EXPECT_FALSE(ec) << file_ << ": " << ec.message();
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+ private:
+  fs::path file_, saved_;
+  bool existed_;
+};
+
 class SysEnvTest : public ::testing::Test {
  protected:
   test::CoreMachine& machine_ = test::CoreMachine::Get();
@@ -73,9 +103,10 @@
     std::function<void()> undo;
     bool expected;
   };
-  // One optional guard lives outside the table so apply lambdas can emplace a change and undo
-  // lambdas reset it, restoring the registry before the next case.
+  // The optional guards live outside the table so apply lambdas can emplace a change and undo
+  // lambdas reset it, restoring the registry or the files before the next case.
   std::optional<ValueChange> change;
+  std::optional<FileChange> wpeInit, wpeUtil;
   // Start options count only when MININT stands as a word, so " MINI NT" is false; InstallDate
   // counts when missing or zero.
   const Case cases[] = {
@@ -94,26 +125,28 @@
        [&] { change.reset(); }, true},
       {"both PE programs",
        [&] {
-         // Both programs are needed for this sign; the next case shows WPEInit.exe alone is not
-         // enough.
-         std::ofstream(system32 / "WPEInit.exe") << "x";
-         std::ofstream(system32 / "WPEUtil.exe") << "x";
+         // Both programs are needed for this sign; the next two cases show that neither is enough
+         // alone.
+         wpeInit.emplace(system32 / "WPEInit.exe", FileState::Present);
+         wpeUtil.emplace(system32 / "WPEUtil.exe", FileState::Present);
        },
        [&] {
-         fs::remove(system32 / "WPEInit.exe");
-         fs::remove(system32 / "WPEUtil.exe");
+         wpeInit.reset();
+         wpeUtil.reset();
        },
        true},
-      {"only one PE program", [&] { std::ofstream(system32 / "WPEInit.exe") << "x"; },
-       [&] { fs::remove(system32 / "WPEInit.exe"); }, false},
+      {"only WPEInit.exe", [&] { wpeInit.emplace(system32 / "WPEInit.exe", FileState::Present); },
+       [&] { wpeInit.reset(); }, false},
+      {"only WPEUtil.exe", [&] { wpeUtil.emplace(system32 / "WPEUtil.exe", FileState::Present); },
+       [&] { wpeUtil.reset(); }, false},
   };
   for (const auto& c : cases) {
     c.apply();
     EXPECT_EQ(IsWinPE(), c.expected) << c.name;
     c.undo();
-  }
-  // After every undo the machine must read as installed again, which confirms each undo worked.
-  EXPECT_FALSE(IsWinPE());
+    // After every undo the machine must read as installed again, which confirms the undo worked.
+    EXPECT_FALSE(IsWinPE()) << "after undoing: " << c.name;
+  }
 }
 
 TEST_F(SysEnvTest, UefiIsToldApartFromBiosByTheFirmwareAnswer) {
@@ -144,11 +177,11 @@
       {5, 0, 4, true, false, noSupport},     // Windows 2000
       {5, 1, 1, true, false, noSupport},     // XP before SP2
       {5, 1, 2, true, true, ""},             // XP SP2 with the update
+      {5, 1, 2, false, false, needsUpdate},  // XP SP2 without it
       {5, 1, 3, false, false, needsUpdate},  // XP SP3 without it
       {5, 2, 2, false, false, needsUpdate},  // Server 2003
       {5, 2, 2, true, true, ""},
   };
-  const std::string saved = "exfat.sys.saved";
   for (const auto& c : cases) {
     test::CoreMachine::InfoChange change(machine_.Machine());
     change.Apply([&](sim::MachineInfo& info) {
@@ -156,14 +189,16 @@
       info.windows.minor = c.minor;
       info.windows.servicePackMajor = c.servicePack;
     });
-    if (!c.driverPresent) fs::rename(driver, driver.parent_path() / saved);
+    std::optional<FileChange> driverAway;
+    if (!c.driverPresent) driverAway.emplace(driver, FileState::Missing);
     // Starting from "old" shows the message is overwritten on every call, set to empty when exFAT
     // is supported.
     std::string message = "old";
     EXPECT_EQ(CheckExFatSupport(message), c.expected) << c.major << "." << c.minor << " SP" << c.servicePack;
     EXPECT_EQ(message, c.message) << c.major << "." << c.minor << " SP" << c.servicePack;
-    if (!c.driverPresent) fs::rename(driver.parent_path() / saved, driver);
-  }
+  }
+  // The machine is shared, so the driver must be in place again for the tests that follow.
+  EXPECT_TRUE(fs::exists(driver));
 }
 
 TEST_F(SysEnvTest, OSNameTable) {
